The export part of the evaluation grid benchmark claims to compare against libxlsxwriter writing the same cells directly, but the raw side only writes the same contents. Headers, group texts and captions are flattened to plain text with no format, and dates get the money format. The export therefore pays for formatting that its yardstick skips, so the ratio overstates its overhead. The raw workbook should give each recorded text, number, date, header, bold text and caption the look that the spreadsheet writer documents for it, so that the ratio compares like with like.

The benchmark runs the export once more, outside the timing, into `RecordingWriter`, which stores cells instead of building a file, and then writes those stored cells with plain libxlsxwriter calls. The raw time is only a fair yardstick if both sides produce about the same sheet. The file's opening comment promises this with "writing the same cells directly".

The recording loses too much for that. `SetHeader`, `SetBoldText` and `SetCaption` all forward to `SetText`, and `Recorded` keeps only a position, a `number` flag, a text and a value. When the raw loop reads a cell, it can no longer tell a caption from ordinary text. It therefore passes `nullptr` as the format for every text and `money` for every number, dates included.

The real writer does more. Its interface documents text as a string cell in the format "@", a header as text on a C0C0C0 fill, a group text as bold, and a caption as bold at size 14. In libxlsxwriter, a cell with a format also carries a style index in the sheet XML, and the styles part of the file has more to hold. These costs are probably modest, but they fall on the export alone, so the ratio charges them to our own code.

I will replace the `number` flag with a `Look` enumeration of the six kinds the writer's dedicated methods distinguish: `Text`, `Number`, `Date`, `Header`, `Bold` and `Caption`. Each recorder method names its look and passes it to one private `Add` function. The look also tells the raw loop whether to write a number or a string, so a separate flag would only be a second copy of the same fact.

The alternative is to record a full description per cell, in the manner of `CSpreadsheetCell`, with format string, weight and fill, and to collect the distinct combinations. That would be more general, but it needs either a format lookup inside the timed loop or extra bookkeeping in the recorder. The grid export goes through the dedicated methods for texts, numbers, dates, headers, bold texts and captions, so a closed set of looks is enough. It also keeps the raw side cheap, because finding a cell's format is a single vector index.

The formats have to be created in every round, since they belong to the workbook and `workbook_close` frees them. A small helper, `addLooks`, creates one per look and returns them in enumeration order. It runs inside the timed section, which is right because the real writer has to create its formats too. The grey header uses `format_set_bg_color` with `LXW_PATTERN_SOLID`, which gives a solid fill in the documented colour.

Take a group text "Gruppe 1" that arrives through `SetBoldText` at row 2, column 1. Today it is stored as `{2, 1, false, "Gruppe 1", 0}` and written at zero-based position 1, 0 with `nullptr`, so it appears as plain text. With the look recorded it becomes `{2, 1, Look::Bold, "Gruppe 1", 0}` and is written at the same position with the bold format. An amount of 3.7035 passed to `SetNumber` is written as a number in "#,##0.00" both before and after, so amounts do not change at all.

Some cases stay approximate. `SetNumber` still ignores the format it is handed, and all numbers share "#,##0.00", as they do now. `SetDate` still records the value 0, but the cell now gets "dd.mm.yyyy" instead of the money format; writing a zero should cost about as much as writing a real serial date. `SetCell` maps a number to `Number`, a bold text to `Bold` and any other text to `Text`, and it drops the cell's own fill and format. The class comment should say so, because anyone reusing the recorder for another export would need to know.

Empty texts deserve a thought. With a null format libxlsxwriter skips an empty string, whereas with a format it writes a blank formatted cell. The raw side may therefore write slightly more cells than before if the export hands over empty texts. Whether the real writer treats them the same way still has to be checked, but the documented rule that text is kept in the "@" format suggests a formatted cell is the closer match.

The raw time will probably rise a little, so export ratios from before and after should not be compared with each other. There is no assertion to add, since the benchmark only reports. A useful manual check is to open both workbooks and compare them: grey headers, bold group texts and size 14 captions should appear at the same positions in each. The opening comment should also state that the looks are reproduced, so a reader knows what the ratio covers.

@@ -1,9 +1,9 @@
 // The result grid of the evaluations: grouping, sums and the walk of 10,000 and 100,000 rows;
 // the print walks (master view and tree list) of 10,000 and 100,000 rows in two group levels
 // (goal: 100,000 at most 15 times 10,000); the export of 20,000 rows in two group levels
-// against libxlsxwriter writing the same cells directly; a chart workbook of 20,000 formatted
-// cells and four chart sheets saved against libxlsxwriter writing the same raw (goal: at most
-// 2 times).
+// against libxlsxwriter writing the same cells in the same looks directly; a chart workbook of
+// 20,000 formatted cells and four chart sheets saved against libxlsxwriter writing the same raw
+// (goal: at most 2 times).
 #include "BenchSupport.h"
 #include "CGroupedGrid.h"
 #include "CSpreadsheetWriter.h"
@@ -94,41 +94,70 @@
     });
 }
 
+// The looks the spreadsheet writer gives its cells; the raw workbook has one format for each.
+enum class Look { Text, Number, Date, Header, Bold, Caption };
+
 // Records what the export writes, to write the same cells raw.
 struct Recorded
 {
     // Rows and columns are kept as the export passes them; the raw writer subtracts one from each
     // because libxlsxwriter counts from zero.
     int row, column;
-    bool number;
+    Look look;
     QString text;
     double value;
 };
-// Collects every cell the export writes instead of building a file. Headers, bold text and
-// captions become plain text, and dates become numbers with value 0.
+// Collects every cell the export writes, with its look, instead of building a file. Dates are
+// recorded with value 0, the formats of numbers are not kept, and a cell with a look of its own
+// (SetCell) is reduced to a number, a bold text or a text.
 class RecordingWriter : public CSpreadsheetWriter
 {
 public:
     void SetGermanFormats(bool) override {}
-    void SetText(int r, int c, const QString &t) override { cells.push_back({r, c, false, t, 0}); }
+    void SetText(int r, int c, const QString &t) override { Add(r, c, Look::Text, t); }
     void SetNumber(int r, int c, double v, const QString &) override
     {
-        cells.push_back({r, c, true, QString(), v});
+        Add(r, c, Look::Number, QString(), v);
     }
-    void SetDate(int r, int c, const QDateTime &) override { cells.push_back({r, c, true, {}, 0}); }
-    void SetHeader(int r, int c, const QString &t) override { SetText(r, c, t); }
-    void SetBoldText(int r, int c, const QString &t) override { SetText(r, c, t); }
-    void SetCaption(int r, int c, const QString &t) override { SetText(r, c, t); }
+    void SetDate(int r, int c, const QDateTime &) override { Add(r, c, Look::Date); }
+    void SetHeader(int r, int c, const QString &t) override { Add(r, c, Look::Header, t); }
+    void SetBoldText(int r, int c, const QString &t) override { Add(r, c, Look::Bold, t); }
+    void SetCaption(int r, int c, const QString &t) override { Add(r, c, Look::Caption, t); }
     void SetCell(int r, int c, const CSpreadsheetCell &cell) override
     {
-        cells.push_back({r, c, cell.number, cell.text, cell.value});
+        const Look look = cell.number ? Look::Number : cell.bold ? Look::Bold : Look::Text;
+        Add(r, c, look, cell.text, cell.value);
     }
     // Chart sheets and saving are ignored; only the cells are needed for the raw comparison.
     void AddChartSheet(const CSpreadsheetChart &) override {}
     bool HasCells() const override { return !cells.empty(); }
     void Save(const QString &) override {}
     std::vector<Recorded> cells;
+
+private:
+    void Add(int r, int c, Look look, const QString &t = QString(), double v = 0)
+    {
+        cells.push_back({r, c, look, t, v});
+    }
 };
+
+// Adds one format per look to the workbook, in the order of Look, whose last value is Caption.
+std::vector<lxw_format *> addLooks(lxw_workbook *workbook)
+{
+    std::vector<lxw_format *> formats(size_t(Look::Caption) + 1);
+    for (lxw_format *&format : formats)
+        format = workbook_add_format(workbook);
+    const auto of = [&](Look look) { return formats[size_t(look)]; };
+    format_set_num_format(of(Look::Text), "@");
+    format_set_num_format(of(Look::Number), "#,##0.00");
+    format_set_num_format(of(Look::Date), "dd.mm.yyyy");
+    format_set_bg_color(of(Look::Header), 0xC0C0C0);
+    format_set_pattern(of(Look::Header), LXW_PATTERN_SOLID);
+    format_set_bold(of(Look::Bold));
+    format_set_bold(of(Look::Caption));
+    format_set_font_size(of(Look::Caption), 14);
+    return formats;
+}
 
 // Both print documents of the grid, as the forecast and the query result print it.
 qint64 printWalks(int rows)
@@ -278,17 +307,16 @@
     const qint64 rawNs = Bench::best(3, [&] {
         lxw_workbook *workbook = workbook_new(raw.constData());
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-        lxw_format *money = workbook_add_format(workbook);
-        format_set_num_format(money, "#,##0.00");
-        // Every number gets the money format and every text is written unformatted, with no bold,
-        // headers or dates.
+        // The formats belong to the workbook, so each round adds them anew, as the export does.
+        const std::vector<lxw_format *> formats = addLooks(workbook);
         for (const Recorded &cell : recorder.cells) {
-            if (cell.number)
+            lxw_format *format = formats[size_t(cell.look)];
+            if (cell.look == Look::Number || cell.look == Look::Date)
                 worksheet_write_number(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
-                                       cell.value, money);
+                                       cell.value, format);
             else
                 worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
-                                       cell.text.toUtf8().constData(), nullptr);
+                                       cell.text.toUtf8().constData(), format);
         }
         workbook_close(workbook);
     });
